The StandardSyntax table for parseFlags always starts with version off. A row that expects version to end up off therefore proves little: `-version=false` would pass even if the parser ignored the value, and rows without a version flag would pass even if the parser reset it. parseFlags promises that the values on entry are the defaults, so the table should check that promise for version from both starting values, and show which rows set version and which leave it alone. Please also cover `-version=true` and a repeated version flag in both orders. parseFlags itself must not change.

The table test parses each row's args into a Flags built as `Flags f{"env:default", false}` and, for Ok rows, compares Endpoint, Version and rest. The endpoint preset is a recognisable string, so a row that expects "env:default" really shows that the default survives. The version preset has no such quality. It is false, which is also the default member value of Version and the result of `-version=false`. Three different situations therefore look the same: the flag is set to false, the flag is left alone, and the flag is wrongly reset.

The `-version=false` row shows the weakness most clearly. Today it enters with Version false and expects false. A parser that accepts the argument but drops its value leaves Version false, and the row passes. If the same row enters with Version true, the expected result is still false, so that parser leaves true behind and the expectation fails. The row then tests what it appears to test.

The empty argument list has the opposite problem. Today it also enters with false and expects false, so a parser that begins by clearing Version passes. The header says that the values on entry are the defaults, so with Version true on entry and no arguments, the result has to be true. A fixed false in the row cannot express this. The row has to say that version keeps whatever value it had.

This is why I make the expected version a `std::optional<bool>`. A plain true or false means that the arguments decide the value, and `std::nullopt` means that the value on entry is kept. The comparison becomes `c.version.value_or(versionOnEntry)`, which covers both meanings without a branch. I considered an additional column for the preset, but then rows would have to be duplicated by hand to cover both starting values, and a later author could easily forget one of the pair. Running each row twice makes the stronger check automatic. A separate small test for a true preset would cover the two examples above, but it would leave the stop rules and the endpoint rows checked from one side.

The rows then need sorting by meaning. The empty list, the rows that only set the endpoint, and the three rows where parsing stops before `-version` all leave version alone, so they get `std::nullopt`. The row with `-endpoint` followed by `-version` belongs here too, because `-version` is consumed as the endpoint's value. The row with `-version` followed by a separate `false` keeps its plain true: the flag itself is given, and the word after the blank goes to rest. The stop rows gain from this, since they now state that a `-version` after the stop has no effect on the entry value, in addition to appearing in rest.

The Help and Failed rows can keep their plain false. The loop moves on before it compares the flags for any outcome other than Ok, so the value in those rows has no effect. I note this beside the field so that nobody reads a promise into it. Their outcome and error text are compared in both runs, which is right, because neither should depend on the default of version. I do not add expectations about the flags after a failure, since the header does not say what they hold then.

While the version rows are being strengthened, three more cases fit. `-version=true` is the direct counterpart of the `=false` spelling. The endpoint already has a row where it is given twice and the last value wins, but version has none. `-version` followed by `-version=false` must end false, and the reverse order must end true. With both starting values, neither order can pass by accident through the preset. I stay with the spellings true and false here, because a longer list of accepted spellings would rest on more than the header and the existing rows state.

The failure message needs care as well. Two runs now share the same args, so printing only the args would leave open which run failed. The text attached to each expectation therefore also says whether version is on or off at entry. Each run still builds its own Flags inside the inner loop, so a value assigned in the first run cannot carry over to the second. The `continue` now applies to the inner loop, which is what I want: it ends the current run and lets the other starting value take its turn.

Besides that, the file comment says that the preset is version false, which would no longer be true, so it has to describe both starting values. `std::optional` needs its own include, since the flags header brings in only span, string, string_view and vector. The endpoint preset and the checks on outcome, error and rest keep their present form, and parseFlags needs no change as long as it honours the defaults as its header promises.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests for parseFlags and usage. Each case parses its args into Flags preset to
- * endpoint "env:default" and version false, then compares the outcome and the error text. Only for
- * Ok cases does it also compare the resulting endpoint, version and rest. A second test compares
- * the usage text for empty defaults exactly and checks where a non-empty endpoint default appears.
+ * endpoint "env:default", once with version false and once with version true, and compares the
+ * outcome and the error text each time. Only for Ok cases does it also compare the resulting
+ * endpoint, version and rest. A second test compares the usage text for empty defaults exactly and
+ * checks where a non-empty endpoint default appears.
  */
 #include "flags.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane::guientry {
 namespace {
@@ -16,7 +19,7 @@
     std::vector<std::string> args;
     Parsed::Outcome outcome;
     std::string endpoint;  // expected afterwards (the default is "env:default")
-    bool version;
+    std::optional<bool> version;  // expected afterwards (Ok only); nullopt: the value on entry is kept
     std::string error;
     std::vector<std::string> rest;
 };
@@ -25,22 +28,26 @@
     // The cases cover both dash forms, values after '=' and after a blank, the accepted boolean
     // spellings, the two stop rules, both help spellings, and each error message.
     const std::vector<Case> cases = {
-        {{}, Parsed::Ok, "env:default", false, "", {}},
+        {{}, Parsed::Ok, "env:default", std::nullopt, "", {}},
         {{"-version"}, Parsed::Ok, "env:default", true, "", {}},
         {{"--version"}, Parsed::Ok, "env:default", true, "", {}},
         {{"-version=false"}, Parsed::Ok, "env:default", false, "", {}},
         {{"-version=T"}, Parsed::Ok, "env:default", true, "", {}},
-        {{"-endpoint", "tcp:127.0.0.1:7749"}, Parsed::Ok, "tcp:127.0.0.1:7749", false, "", {}},
-        {{"--endpoint=unix:/run/k.sock"}, Parsed::Ok, "unix:/run/k.sock", false, "", {}},
-        {{"-endpoint="}, Parsed::Ok, "", false, "", {}},
-        {{"-endpoint", "-version"}, Parsed::Ok, "-version", false, "", {}},  // a value, whatever it looks like
-        {{"-endpoint", "a", "-endpoint", "b"}, Parsed::Ok, "b", false, "", {}},
+        {{"-version=true"}, Parsed::Ok, "env:default", true, "", {}},
+        // Of a repeated flag the last one counts, in either order.
+        {{"-version", "-version=false"}, Parsed::Ok, "env:default", false, "", {}},
+        {{"-version=false", "-version"}, Parsed::Ok, "env:default", true, "", {}},
+        {{"-endpoint", "tcp:127.0.0.1:7749"}, Parsed::Ok, "tcp:127.0.0.1:7749", std::nullopt, "", {}},
+        {{"--endpoint=unix:/run/k.sock"}, Parsed::Ok, "unix:/run/k.sock", std::nullopt, "", {}},
+        {{"-endpoint="}, Parsed::Ok, "", std::nullopt, "", {}},
+        {{"-endpoint", "-version"}, Parsed::Ok, "-version", std::nullopt, "", {}},  // a value, whatever it looks like
+        {{"-endpoint", "a", "-endpoint", "b"}, Parsed::Ok, "b", std::nullopt, "", {}},
         // The boolean takes its value only after "=": a blank leaves the next word an argument.
         {{"-version", "false"}, Parsed::Ok, "env:default", true, "", {"false"}},
         // Parsing stops at the first argument that is not a flag, and after "--".
-        {{"extra", "-version"}, Parsed::Ok, "env:default", false, "", {"extra", "-version"}},
-        {{"--", "-version"}, Parsed::Ok, "env:default", false, "", {"-version"}},
-        {{"-", "-version"}, Parsed::Ok, "env:default", false, "", {"-", "-version"}},
+        {{"extra", "-version"}, Parsed::Ok, "env:default", std::nullopt, "", {"extra", "-version"}},
+        {{"--", "-version"}, Parsed::Ok, "env:default", std::nullopt, "", {"-version"}},
+        {{"-", "-version"}, Parsed::Ok, "env:default", std::nullopt, "", {"-", "-version"}},
         {{"-h"}, Parsed::Help, "env:default", false, "", {}},
         {{"--help"}, Parsed::Help, "env:default", false, "", {}},
         {{"-nope"}, Parsed::Failed, "env:default", false, "flag provided but not defined: -nope", {}},
@@ -53,19 +60,23 @@
         {{"---version"}, Parsed::Failed, "env:default", false, "bad flag syntax: ---version", {}},
         {{"-=x"}, Parsed::Failed, "env:default", false, "bad flag syntax: -=x", {}},
     };
-    // Each case gets a fresh Flags, so values assigned in one case cannot leak into the next.
+    // Each case runs with both values of version on entry, so that a flag set to false differs from
+    // one left alone. Each run gets a fresh Flags, so assigned values cannot leak into the next.
     for (const Case& c : cases) {
-        // The printed args are attached to every failed expectation to identify the case.
-        std::string what = ::testing::PrintToString(c.args);
-        Flags f{"env:default", false};
-        Parsed p = parseFlags(c.args, f);
-        EXPECT_EQ(p.outcome, c.outcome) << what;
-        EXPECT_EQ(p.error, c.error) << what;
-        // For Help and Failed, the flags and rest are not compared.
-        if (c.outcome != Parsed::Ok) continue;
-        EXPECT_EQ(f.Endpoint, c.endpoint) << what;
-        EXPECT_EQ(f.Version, c.version) << what;
-        EXPECT_EQ(p.rest, c.rest) << what;
+        for (bool versionOnEntry : {false, true}) {
+            // The args and the entry value are attached to every failed expectation to identify the run.
+            std::string what =
+                ::testing::PrintToString(c.args) + (versionOnEntry ? " with version on" : " with version off");
+            Flags f{"env:default", versionOnEntry};
+            Parsed p = parseFlags(c.args, f);
+            EXPECT_EQ(p.outcome, c.outcome) << what;
+            EXPECT_EQ(p.error, c.error) << what;
+            // For Help and Failed, the flags and rest are not compared.
+            if (c.outcome != Parsed::Ok) continue;
+            EXPECT_EQ(f.Endpoint, c.endpoint) << what;
+            EXPECT_EQ(f.Version, c.version.value_or(versionOnEntry)) << what;
+            EXPECT_EQ(p.rest, c.rest) << what;
+        }
     }
 }
 
